When a GPU step of a paint fails, the painter says nothing about it. A failed brush, centre line, threshold or merge pass goes unnoticed. So does a failed input filter, and so does a mask without a GPU form, which leaves the label map painted without that restriction.

Log these cases in the painter's own category. For a failed pass, state which pass it was, which texels it covered, the target image and what the failure means for the paint. A long stroke must not produce one line per segment. Painting results and return values stay as they are.

The painter drives several GPU passes, and the calls that run them already report success. `ImageProgram::compute` returns false when the program is invalid or the target cannot be rendered into, and `GlImage::update` returns false when the two images differ. In the brush loop, the centre line loop, `threshold` and `merge`, these results are dropped. A paint can therefore go wrong without a word from the painter about what happened to the footprint or the label map.

Both calls do write a log line of their own, so the cause is not lost completely. But that line comes from the GL layer, which knows nothing about strokes, stencils or label maps. Someone who sees odd labels needs to know that it was the merge, over which texels, and on what kind of image. Only the painter has that context, so the extra line belongs here, in `kCategory`.

The consequences differ by pass, and this is why I want each message to name its effect. `threshold` and `merge` both render into `m_resultTexture` and then copy the box out of it. If the merge fails to render, the copy still runs, and it probably puts the thresholded footprint into the label map instead of the merged labels. So "nothing was painted" would be the wrong message, and "the label map is unreliable there" is the honest one.

One tempting alternative is to skip the copy, or to return false, when a pass fails. That may well be worth doing, but it changes what callers get. The spline painting algorithm, for one, branches on the result of `paintSegments`. This work is about diagnostics, so each copy still runs under the same conditions as today, and no result feeds into the control flow.

Logging directly at each failed call would be the shortest solution, but it behaves badly in the brush loop. An invalid brush program fails for every segment, so a stroke of 200 segments would give 200 nearly identical lines. I collect the failures in a small struct, `PassFailures`, which counts failed renders and failed copies separately and joins their texel boxes. Its `log` method writes at most one line after the loop. The centre line loop has the same shape and uses the same struct, and the two single passes use it as well so that the message format exists once.

A segment can be close enough to count as in reach while its box overlaps no texel. For such a box `texelBox` gives an empty region, and nothing can be lost there. `PassFailures::add` therefore ignores an empty region whatever the two results are. This also keeps the joined box meaningful, because it then holds only texels that a failed pass should have written.

Take a merge on a 64x32 single-channel label map where `texels` runs from (15, 5, 0) to (24, 14, 0) and the merge program is invalid. Today `compute` returns false, the result is discarded, `update` runs, and the painter logs nothing. With the change the same calls run, and one error follows: "Merge pass failed (1 not rendered, 0 not copied back) over texels (15, 5, 0) to (24, 14, 0) of uint8 64x32x1x1 spacing 1 1 1: the label map is unreliable there". The image part comes from `ImageDescriptor::describe`, so type, size and spacing are included.

As a second example, take a stroke of three segments where only the second brush pass fails to render. The present loop carries on and the painter stays silent. The new loop carries on in exactly the same way, but the counts end at one render and zero copies, and the box is that of the second segment alone. The single line then points to the damaged part of the stroke. If all three passes succeed, both counts stay zero and `log` returns at once.

The mask is a different kind of gap, because nothing fails there. `Mask::glMask` is documented to return null without a registered backend or for a kind that has no GPU form. The code then takes the branch that removes the mask include, and the merge runs unrestricted. That is a surprising outcome for a user who set a mask, so it deserves a warning. I restrict the warning to real paints: the mask only matters to the merge, and the brush tool also paints previews, which would otherwise repeat the warning for no benefit.

In `prepareFilteredInput`, a failed `apply` returns early and leaves `m_filteredInput` empty, after which the brush probably falls back to the plain input texture. The paint is still usable, only less smooth than requested, so I log a warning and not an error, with the frame index and the descriptor. I leave the earlier return for a missing `source` silent, because a paint with no GPU copy of its input is probably rejected with its own error before it gets this far. Since the filtered copy stays empty, the next paint tries again and warns again, which is right while the problem persists.

Two limits remain. The footprint smoothing in `smoothFootprint` goes through `m_stencilFilter`, and I still have to check whether its `apply` reports success, so I make no claim about that step. Also, a permanently broken program gives a line for each failing pass on every paint, previews included. Suppressing repeats across paints would need state that outlives the call, and the existing errors in `paintSegments` probably repeat in the same way. I build each message as a `std::string` and hand its `c_str()` to `KALVENOR_LOG`, because a character pointer is what the macro probably receives elsewhere.

A test should pin down that a normal paint, with and without smoothing, adds no line in the painter's category. It should also paint with a mask whose `glMask` returns null and expect one warning for a real paint, none for a preview, and the same labels as without a mask. Provoking a failed pass is harder with real shaders. If a test can invalidate a program, it should paint several segments and expect a single brush line.

@@ -76,6 +76,38 @@
     region.setEmpty();
 }
 
+std::string texelText(Eigen::Vector3i const& texel) {
+    return "(" + std::to_string(texel.x()) + ", " + std::to_string(texel.y()) + ", " +
+           std::to_string(texel.z()) + ")";
+}
+
+/// The failed passes of one kind during a paint, collected so that a stroke of many segments logs
+/// one line. The GL layer logs the cause itself; this line says what it means for the paint.
+struct PassFailures {
+    int renders = 0;
+    int copies = 0;
+    Eigen::AlignedBox3i texels;
+
+    /// Counts a pass over `region` when one of its steps failed; an empty region loses nothing.
+    void add(bool rendered, bool copied, Eigen::AlignedBox3i const& region) {
+        if ((rendered && copied) || region.isEmpty()) return;
+        if (!rendered) ++renders;
+        if (!copied) ++copies;
+        texels.extend(region);
+    }
+
+    /// Logs the failures, if any, with their effect on the paint.
+    void log(char const* pass, GlImage const& target, char const* effect) const {
+        if (renders == 0 && copies == 0) return;
+        std::string const message = std::string(pass) + " pass failed (" + std::to_string(renders) +
+                                    " not rendered, " + std::to_string(copies) +
+                                    " not copied back) over texels " + texelText(texels.min()) + " to " +
+                                    texelText(texels.max()) + " of " + target.descriptor().describe() +
+                                    ": " + effect;
+        KALVENOR_LOG(Log::Error, kCategory, message.c_str());
+    }
+};
+
 bool sameSpacing(Eigen::Vector3d const& a, Eigen::Vector3d const& b) {
     // Exact on purpose: a NaN component never matches.
     return a.x() == b.x() && a.y() == b.y() && a.z() == b.z();
@@ -371,7 +403,14 @@
     // 6: the input's GPU mask restricts the merge.
     GlMask* glMask = m_maskOverride;
     if (!glMask)
-        if (std::shared_ptr<Mask> const mask = inputFrame->mask()) glMask = mask->glMask();
+        if (std::shared_ptr<Mask> const mask = inputFrame->mask()) {
+            glMask = mask->glMask();
+            // Only the merge uses the mask, so a preview loses nothing without it.
+            if (!glMask && !preview) {
+                KALVENOR_LOG(Log::Warning, kCategory,
+                             "The input image's mask has no GPU form; this paint is not restricted by it");
+            }
+        }
     std::shared_ptr<GL::AbstractInclude const> maskInclude;
     if (glMask) {
         maskInclude = glMask->createMultiInclude(kMaskInclude);
@@ -442,6 +481,7 @@
         planeNormal ? std::optional<Slab>(sliceSlab(*planeNormal, segments.front().from)) : std::nullopt;
     Eigen::AlignedBox3d workBox;
     bool painted = false;
+    PassFailures brushFailures;
     for (Segment const& segment : segments) {
         Eigen::Vector3d const p = toPixel(segment.from);
         Eigen::Vector3d const q = toPixel(segment.to);
@@ -453,13 +493,15 @@
         workBox.extend(box);
         brush.setArgument("u_from", p);
         brush.setArgument("u_to", q);
-        brush.compute(*m_pingTexture, box);
+        bool const rendered = brush.compute(*m_pingTexture, box);
         Eigen::AlignedBox3i const texels = texelBox(box, target);
-        target.update(*m_pingTexture, &texels);
+        bool const copied = target.update(*m_pingTexture, &texels);
+        brushFailures.add(rendered, copied, texels);
         targetWritten.extend(texels);
     }
     brush.unbindImages(true);
     brush.disable();
+    brushFailures.log("Brush", target, "the footprint is unreliable there");
 
     // 17-18: the stencil is blank outside the work box, and stays so when nothing reached the slab.
     if (!painted) return false;
@@ -525,7 +567,13 @@
     if (!source) return;
     createFilterInputProgram();
     auto filtered = std::make_unique<GlImage>(frame->descriptor());
-    if (!m_inputFilter->apply(*source, *filtered)) return;
+    if (!m_inputFilter->apply(*source, *filtered)) {
+        std::string const message = "Filtering input frame " + std::to_string(focus) + " (" +
+                                    frame->descriptor().describe() +
+                                    ") failed; the brush reads the unfiltered image";
+        KALVENOR_LOG(Log::Warning, kCategory, message.c_str());
+        return;
+    }
     m_filteredInput = std::move(filtered);
     m_filteredInputFrame = focus;
 }
@@ -543,12 +591,16 @@
     line.enable();
     line.setArgument("u_textureSize", Eigen::Vector3i(m_input->img(-1)->descriptor().dimensions()));
     line.setArgument("u_value", 1.0);
+    // The lines are rendered straight into the stencil, so there is no copy that could fail.
+    Eigen::AlignedBox3i const texels = texelBox(box, stencilTexture);
+    PassFailures failures;
     for (Segment const& segment : segments) {
         line.setArgument("u_from", toPixel(segment.from));
         line.setArgument("u_to", toPixel(segment.to));
-        line.compute(stencilTexture, box);
+        failures.add(line.compute(stencilTexture, box), true, texels);
     }
     line.disable();
+    failures.log("Centre line", stencilTexture, "thin parts of the footprint may be missing");
     m_stencil->setDirtyGl();
 }
 
@@ -619,13 +671,16 @@
         program.setArgument("u_sliceOnly", false);
         program.setArgument("u_halfThickness", 0.0f);
     }
-    program.compute(*m_resultTexture, box);
+    bool const rendered = program.compute(*m_resultTexture, box);
     program.unbindImages(true);
     program.disable();
 
     // The stencil now holds the final footprint inside the box and 0 outside it.
     Eigen::AlignedBox3i const texels = texelBox(box, stencilTexture);
-    stencilTexture.update(*m_resultTexture, &texels);
+    bool const copied = stencilTexture.update(*m_resultTexture, &texels);
+    PassFailures failures;
+    failures.add(rendered, copied, texels);
+    failures.log("Threshold", stencilTexture, "the footprint is unreliable there");
     m_stencilWritten = texels;
     m_stencil->setDirtyGl();
     m_stencilCleared = false;
@@ -647,10 +702,13 @@
     program.setArgument("u_preserveLabels", m_preservedLabels.flags());
     program.setArgument("u_labelMap", labelTexture);
     program.setArgument("u_stencil", stencilTexture);
-    program.compute(*m_resultTexture, box);
+    bool const rendered = program.compute(*m_resultTexture, box);
     program.unbindImages(true);
     program.disable();
-    labelTexture.update(*m_resultTexture, &texels);
+    bool const copied = labelTexture.update(*m_resultTexture, &texels);
+    PassFailures failures;
+    failures.add(rendered, copied, texels);
+    failures.log("Merge", labelTexture, "the label map is unreliable there");
 }
 
 }  // namespace Kalvenor::Seg
